When a headless frame shot cannot be encoded for lack of memory, the run loses more than the new picture. The target file is opened and emptied before encoding starts, so a good PNG from an earlier run under the same name is left with no contents, and a new name gets an empty file. A shot that cannot be encoded should leave the file system as it was, with the same "no memory" error as today. Successful shots, refusal of anything but a regular file, and the messages for failed opens and writes should stay the same.

WritePng does its work in an order that makes an encoder failure destructive. It packs the frame into the rgb vector, calls OpenRegularFileForWrite, and only then calls stbi_write_png_to_func with a PngSink that holds the descriptor. By its declared contract, OpenRegularFileForWrite creates a missing file and empties an existing one. By the time the encoder asks for memory, the earlier contents of the file are already gone.

The encoder can fail: it allocates working buffers and returns zero when it cannot get them. The present code knows this, because it chooses between std::strerror(err) and "no memory" depending on encoded. It reports that failure correctly, but the report comes after the damage. The cause is purely the order of the steps, so the remedy is to have the finished PNG bytes in hand before the path is opened.

I considered keeping stbi_write_png_to_func and opening the file inside the callback when the first bytes arrive. That would work, since the library calls back only once the PNG is complete, but it hides the open in a callback and makes PngSink carry a path and a FileStatus as well. Collecting the bytes in a std::vector from the callback is no better: it copies the whole picture, and a failed allocation there would throw through the library's code and leak its buffer. The library also offers stbi_write_png_to_mem, the encoder that stbi_write_png_to_func itself runs, which returns the finished buffer or a null pointer. Calling it directly gives the order I want, and the picture has the same bytes as before.

That buffer belongs to the caller, so it needs an owner that survives the early return when the open fails. A std::unique_ptr with a small deleter, PngFree, does this, and the deleter uses STBIW_FREE so that the buffer is released through the same allocator macros the library used to obtain it. Peak memory should not grow, because stbi_write_png_to_func also builds the complete PNG in memory before handing it over. The rgb vector lives until the function returns, as it does now.

With no callback left, WriteToFile and PngSink have no purpose in their present form. The loop becomes WriteAll, which takes the descriptor and the bytes and returns 0 or the errno of the first failure. Its rules stay as they are: EINTR is retried, a short write continues from where it stopped, and a write that returns 0 counts as EIO. The final check then becomes simpler. An error from WriteAll takes precedence, and a failed close supplies errno only when the writes went well, which is the precedence the present code has.

Take a 1920 by 1080 frame aimed at shot.png, which already holds a good picture. The rgb vector takes 6220800 bytes. Suppose the encoder then runs out of memory. Today shot.png ends up at 0 bytes and the error reads "shot.png: cannot write the PNG file (no memory)". With the new order the error is word for word the same, but shot.png still holds the earlier picture. If shot.png did not exist, today an empty file appears, and afterwards none does.

For a path that names a directory, the result is the same under both orders: OpenRegularFileForWrite returns -1 and the message carries the text of FileStatusText. Two small differences follow from the new order. The frame is now encoded before such a path is refused, so that refusal costs more time. If the encoder also runs out of memory, the caller hears "no memory" and not the reason for the refused open. Both seem acceptable to me, because a refused path is a mistake in the script and not the normal case.

Other failures keep their behaviour. If the disk fills up while WriteAll runs, the error still carries the strerror text for ENOSPC, and the file has already been emptied, as today. The signature and the bool result do not change, so HeadlessBackend's call with its window's frame needs nothing new. The comment at the top of the file says where the file is opened, so it should also state that encoding comes first and why.

A test should pin down that a shot written over a longer existing file decodes to the expected pixels, and that a directory or a FIFO is still refused with its message. The encoder failure itself is harder to provoke. A process memory limit would probably hit the rgb vector first, and that allocation already happens before the open today. A reliable test would need an allocator that fails on demand through the library's macros, so for that case I would rely on the order being plain to read in WritePng.

@@ -1,5 +1,7 @@
 // PNG output of presented frames through stb_image_write (kept private to
-// this file so other users of stb in the program do not clash). The file is
+// this file so other users of stb in the program do not clash). A picture is
+// encoded in memory before its file is touched, so that one which cannot be
+// encoded leaves an earlier shot of the same name as it was. The file is then
 // opened here, without blocking and only if it is a regular one, so that a
 // FIFO or a device named as a shot is refused instead of hanging the run.
 #define STB_IMAGE_WRITE_STATIC
@@ -10,6 +12,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "platform/base/printable_text.h"
@@ -19,25 +22,21 @@
 namespace plat {
 namespace {
 
-// Where the encoder's output goes; the first failed write is kept.
-struct PngSink {
-    int fd;
-    int err;  // errno of the first failure, 0 while all went well
+// Releases a picture that the encoder allocated.
+struct PngFree {
+    void operator()(unsigned char* bytes) const { STBIW_FREE(bytes); }
 };
 
-void WriteToFile(void* context, void* data, int size) {
-    auto* sink = static_cast<PngSink*>(context);
-    const auto* bytes = static_cast<const char*>(data);
-    while (size > 0 && sink->err == 0) {
-        const ssize_t n = write(sink->fd, bytes, static_cast<size_t>(size));
+// Writes all the bytes to fd; returns 0, or the errno of the first failure.
+int WriteAll(int fd, const unsigned char* bytes, int size) {
+    while (size > 0) {
+        const ssize_t n = write(fd, bytes, static_cast<size_t>(size));
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            sink->err = n < 0 ? errno : EIO;
-            return;
-        }
+        if (n <= 0) return n < 0 ? errno : EIO;
         bytes += n;
         size -= static_cast<int>(n);
     }
+    return 0;
 }
 
 }  // namespace
@@ -58,19 +57,24 @@
             d[2] = static_cast<unsigned char>(p);
         }
     }
+    // Opening the file empties it, so the whole picture is made first.
+    int pngSize = 0;
+    const std::unique_ptr<unsigned char, PngFree> png(
+        stbi_write_png_to_mem(rgb.data(), width * 3, width, height, 3, &pngSize));
+    if (!png) {
+        error = PrintableText(path) + ": cannot write the PNG file (no memory)";
+        return false;
+    }
     FileStatus status = FileStatus::Ok;
     const int fd = OpenRegularFileForWrite(path.c_str(), &status);
     if (fd < 0) {
         error = PrintableText(path) + ": cannot write the PNG file (" + FileStatusText(status) + ")";
         return false;
     }
-    PngSink sink{fd, 0};
-    const bool encoded = stbi_write_png_to_func(WriteToFile, &sink, width, height, 3, rgb.data(), width * 3);
-    const bool closed = close(fd) == 0;
-    if (!encoded || sink.err != 0 || !closed) {
-        const int err = sink.err != 0 ? sink.err : errno;
-        error = PrintableText(path) + ": cannot write the PNG file (" +
-                (encoded ? std::strerror(err) : "no memory") + ")";
+    int err = WriteAll(fd, png.get(), pngSize);
+    if (close(fd) != 0 && err == 0) err = errno;
+    if (err != 0) {
+        error = PrintableText(path) + ": cannot write the PNG file (" + std::strerror(err) + ")";
         return false;
     }
     return true;
